Rewrite how MapToPuzzleData interprets its inputs so that each rule is stated in one place. Today the choice between recovery time and recovery turns is written out separately for the start answer and the continue answer. The lookup of the first price entry is also repeated, and the bonus units appear as bare factors in eight places. If one copy is changed and another forgotten, the first continue offer and the later ones drift apart. The stored values, the public interface, the error text and the single-precision bonus arithmetic must all stay exactly as they are.

The members of MapToPuzzleData mix two jobs. They store state for one puzzle play, and they also decide how the numbers in an answer or in the config are to be read. The second job is scattered: a reader who wants to know what a continue adds, or what a bonus input means, has to collect the answer from several function bodies. I want the interpretation to sit in a few small functions at the top and the members to mostly assign.

The clearest duplication is the recovery value. SetPuzzleStartData takes recovery_time_value when it is above 0 and recovery_turn_value otherwise, reading both from the continue object. OnPuzzleContinue contains the same conditional, but reads both fields from the PuzzleContinue answer itself. The two must agree, because both fill ContinueAddValue, and the failed-play window calls OnPuzzleContinue after a purchase and then works with the same record. Nothing ties the two conditionals together today.

The price lookup is repeated in a similar way. GetContinueCoin checks the answer, the continue object and an empty obj list, and then takes the first entry. OnPuzzleContinue checks its own continue object and list and also takes the first entry. What happens after the lookup differs on purpose, so only the lookup itself is common.

The bonus arithmetic has a smaller version of the same problem. The inputs are whole numbers in hundredths of a percent, yet in the function bodies that unit is visible only as 0.0001f written four times and 0.01f written four times. The name Nearest describes the rounding but not the conversion, so every caller has to repeat both the cast and the factor.

For the recovery rule I use a function template, RecoveryValue, which accepts anything with the two recovery fields. The start answer's ContinueObject and PuzzleContinue have no common base that declares those fields, and I cannot add one without touching their headers. Passing two ints would also work, but two adjacent int parameters are easy to swap, and a swap here would silently make turns win over time. Passing the record removes that risk.

PuzzleContinue needs some care, because its nested continue_object has recovery fields of its own. OnPuzzleContinue reads the outer fields today, so the new call passes pc and not *pc.continue_object. With an outer time of 0 and outer turns of 5, the present conditional stores 5 in ContinueAddValue, and RecoveryValue(pc) also returns 5. With time 15 and turns 5, both versions give 15.

FirstPrice returns a pointer to the first entry, or null when there is no continue object or its list is empty. It deliberately knows nothing about ObjKind. GetContinueCoin accepts only KIND_CREDIT: a credit entry of 90 gives 90, and a KIND_COIN entry of 90 gives -1, before and after. OnPuzzleContinue takes the first entry's value whatever its kind, as the header of PuzzleContinue also states. Putting the kind check into the shared function would change that second case, so it stays in GetContinueCoin.

I considered going further and building one continue-offer structure that both paths fill and then store. It does not fit, because the two paths treat a missing offer differently. The start path sets ContinueCoin to -1 and leaves ContinueAddValue alone, whereas the continue path keeps the old ContinueCoin, logs an error and still updates ContinueAddValue. A common structure would need flags for those differences and would hide them. Sharing the two rules and leaving the assignments in the members keeps the differences readable.

For the bonus I treat the fractional part and the whole percentages differently. The comment in SetCatScoreBonus says that the server and the result window recompute the same numbers, so the grouping of the single-precision operations matters. I give the factor a name, kRatePerUnit, but keep the four expressions as they are. Moving the multiplication into a helper looks tidier, but a compiler may fuse a multiply and an add that stand in one expression, and splitting them across a call could change the last bit on some platforms.

The whole percentages have no such hazard. Each one is a cast, a single multiplication by 0.01f and a call to engine::text::RoundToInt, so WholePercent can hold the entire step. For rate 140 at level 10, the present code rounds 1.4 to 1 and multiplies by 10, which gives 10. The new code computes level * WholePercent(rate), and WholePercent(140) is 1, so the result is again 10. The order matters: WholePercent(rate * level) would give 14, so the multiplication by level must stay outside the call.

SetPuzzleStartData also begins with a block that only collects inputs. It tests for the answer and its cat twice, once for mood and once for equipment, and then steps through the data manager and config to reach PUZZULE_CHARA_TARGET_SCORE_RATE. ReadCatBonus makes the cat test once and returns both parts, or two zeros without a cat. LevelBonusRate returns the rate, or 0 when there is no data manager or no config. I call ReadCatBonus first, so the cat's values are still read before the rate is looked up.

SetTestStageID has one lookup of the same sort. It clears StageMasterData and then fills it only if the MasterStage table is stored. FindMasterStage returns the matching row, or null if the table is absent or no row matches, and a single assignment replaces the old pointer in every case. The row of a previous stage therefore still cannot linger. The IsListExist check has to stay in front of GetDataFromList, because the latter logs an error when the table is missing and a test stage should not start producing that message.

No signature or field changes, so MapStageWindiow, PuzzleFailedWindow, the puzzle states and the tests compile as before. The helpers live in the unnamed namespace and cannot collide with names in other files. The comments that explain the rules move with them, and the member comments keep only what is specific to the member, such as the former ContinueAddValue staying when the start answer has no continue object.

Existing tests already call SetCatScoreBonus with tables of inputs and check GetContinueCoin for -1 and for 30, so part of the behaviour is guarded. The cases most worth pinning are the ones where a careless merge would go wrong. One is a continue answer whose outer recovery values differ from those in its nested object. Another is a continue answer whose first price is not KIND_CREDIT and is still accepted. A third is an empty price list, which must leave ContinueCoin unchanged. For the bonus, CatScoreBouns should be compared exactly and not with a tolerance, since a difference in the last bit is the one thing this rewrite could plausibly introduce.

@@ -4,6 +4,9 @@
  * offer; OnPuzzleContinue and OnPuzzleShuffleBuy later replace the parts a purchase changes. The
  * bonus is kept both as a fractional rate and as whole percentages. The remaining getters read the
  * stored start answer and master row, and SetTestStageID sets up a stage without a start answer.
+ *
+ * The rules for reading bonus units, the cat's parts, continue prices and recovery values stand
+ * once each in the unnamed namespace; the members apply them and store the results.
  */
 #include "game/data/requests/MapToPuzzleData.h"
 
@@ -19,8 +22,55 @@
 
 namespace {
 
-// The integer nearest to a single-precision value, halves to the even neighbour.
-int Nearest(float x) { return engine::text::RoundToInt(x); }
+// Bonus inputs are whole numbers in hundredths of a percent. One such unit is this much of a
+// fractional rate, and this much of a percentage.
+constexpr float kRatePerUnit = 0.0001f;
+constexpr float kPercentPerUnit = 0.01f;
+
+// A bonus input as a whole percentage, halves to the even neighbour: 140 gives 1.
+int WholePercent(int units) { return engine::text::RoundToInt(static_cast<float>(units) * kPercentPerUnit); }
+
+// The parts of the score bonus that come from the cat itself, in bonus units.
+struct CatBonus {
+    int mood = 0;
+    int equip = 0;
+};
+
+// A play without a cat earns neither the mood nor the equipment part.
+CatBonus ReadCatBonus(const std::shared_ptr<PuzzleStart>& data) {
+    if (!data || !data->chara) return {};
+    return {data->chara->ValueAddBonus(), data->chara->ValueAddEquipBonus()};
+}
+
+// The bonus units one cat level earns. Without a data manager or config the rate is 0: the level
+// part disappears, but mood, equipment and heart still count.
+int LevelBonusRate() {
+    DataManager* dm = DataManager::Instance();
+    const ::Config* config = dm ? dm->Config() : nullptr;
+    return config ? config->PUZZULE_CHARA_TARGET_SCORE_RATE : 0;
+}
+
+// What one continue adds. Recovery time wins over turns: time 15 and turns 5 give 15, time 0 and
+// turns 5 give 5. Takes any record that has the two recovery fields.
+template <class Recovery>
+int RecoveryValue(const Recovery& r) {
+    return r.recovery_time_value > 0 ? r.recovery_time_value : r.recovery_turn_value;
+}
+
+// The first price entry of a continue object, of whatever kind; null when there is no object or
+// its list is empty.
+template <class ContinueObject>
+const PuzzleStart::Obj* FirstPrice(const std::shared_ptr<ContinueObject>& offer) {
+    return offer && !offer->obj.empty() ? &offer->obj.front() : nullptr;
+}
+
+// The master row of a stage; null when the table is not stored or has no such row.
+std::shared_ptr<MasterStage> FindMasterStage(int stageID) {
+    DataManager* dm = DataManager::Instance();
+    // Asked first, because reading a table that is not stored logs an error.
+    if (!dm || !dm->IsListExist<MasterStage>()) return nullptr;
+    return dm->GetDataFromList<MasterStage>([stageID](const MasterStage& m) { return m.stage_id == stageID; });
+}
 
 }  // namespace
 
@@ -29,16 +79,16 @@
 void MapToPuzzleData::SetCatScoreBonus(int rate, int level, int mood, int equip, int heart) {
     // Single precision in exactly this grouping: the server and the result window
     // recompute the same numbers.
-    const float levelPart = static_cast<float>(rate) * 0.0001f * static_cast<float>(level);
-    const float moodPart = static_cast<float>(mood) * 0.0001f + levelPart;
-    const float equipPart = static_cast<float>(equip) * 0.0001f + moodPart;
-    CatScoreBouns = static_cast<float>(heart) * 0.0001f + equipPart;
+    const float levelPart = static_cast<float>(rate) * kRatePerUnit * static_cast<float>(level);
+    const float moodPart = static_cast<float>(mood) * kRatePerUnit + levelPart;
+    const float equipPart = static_cast<float>(equip) * kRatePerUnit + moodPart;
+    CatScoreBouns = static_cast<float>(heart) * kRatePerUnit + equipPart;
     // The per-level rate is rounded before it is multiplied: rate 140 at level 10 gives 10 * 1 =
     // 10 here, while the fractional part is 0.14.
-    CatScoreBonusIntByLevel = level * Nearest(static_cast<float>(rate) * 0.01f);
-    CatScoreBonusIntByMood = Nearest(static_cast<float>(mood) * 0.01f);
-    CatScoreBonusIntByEquip = Nearest(static_cast<float>(equip) * 0.01f);
-    CatScoreBonusIntByHeart = Nearest(static_cast<float>(heart) * 0.01f);
+    CatScoreBonusIntByLevel = level * WholePercent(rate);
+    CatScoreBonusIntByMood = WholePercent(mood);
+    CatScoreBonusIntByEquip = WholePercent(equip);
+    CatScoreBonusIntByHeart = WholePercent(heart);
     // Adds the already rounded parts, so the total always equals the sum of the four separate
     // figures.
     CatScoreBounsInt = CatScoreBonusIntByLevel + CatScoreBonusIntByMood + CatScoreBonusIntByEquip + CatScoreBonusIntByHeart;
@@ -47,15 +97,8 @@
 void MapToPuzzleData::SetPuzzleStartData(std::shared_ptr<::PuzzleStart> data, std::shared_ptr<MasterStage> smd,
                                          bool isSmallEvent, int chara_level_bonus, ::SmallEventType smlEventType,
                                          int valueRatioHeartBonus, int valueUseHeart) {
-    // A play without a cat earns neither the mood nor the equipment part.
-    const int mood = data && data->chara ? data->chara->ValueAddBonus() : 0;
-    const int equip = data && data->chara ? data->chara->ValueAddEquipBonus() : 0;
-    DataManager* dm = DataManager::Instance();
-    const ::Config* config = dm ? dm->Config() : nullptr;
-    // Without a data manager or config the rate is 0: the level part disappears, but mood,
-    // equipment and heart still count.
-    const int rate = config ? config->PUZZULE_CHARA_TARGET_SCORE_RATE : 0;
-    SetCatScoreBonus(rate, chara_level_bonus, mood, equip, valueRatioHeartBonus);
+    const CatBonus cat = ReadCatBonus(data);
+    SetCatScoreBonus(LevelBonusRate(), chara_level_bonus, cat.mood, cat.equip, valueRatioHeartBonus);
 
     ValueUseHeart = valueUseHeart;
     SmallEventType = smlEventType;
@@ -67,29 +110,26 @@
     ContinueCoin = GetContinueCoin(data);
     PresentList = data ? data->FetchContinuePresents() : std::vector<ObjData>{};
     ShuffleObject = data ? data->shuffle_object : nullptr;
-    // Recovery time wins over turns: time 15 and turns 5 give 15, time 0 and turns 5 give 5.
     // Without a continue object the former value stays, but ContinueCoin is then -1 and no
     // continue is offered.
-    if (data && data->continue_object) {
-        const auto& c = *data->continue_object;
-        ContinueAddValue = c.recovery_time_value > 0 ? c.recovery_time_value : c.recovery_turn_value;
-    }
+    if (data && data->continue_object) ContinueAddValue = RecoveryValue(*data->continue_object);
 }
 
 // Looks at the first object alone and accepts it as a price only when it is KIND_CREDIT: a credit
 // entry of 90 gives 90, while another kind, an empty list or a null answer gives -1.
 int MapToPuzzleData::GetContinueCoin(const std::shared_ptr<::PuzzleStart>& data) {
-    if (!data || !data->continue_object || data->continue_object->obj.empty()) return -1;
-    const auto& first = data->continue_object->obj.front();
-    return first.obj_kind == static_cast<int>(ObjKind::KIND_CREDIT) ? first.obj_value : -1;
+    const auto* price = data ? FirstPrice(data->continue_object) : nullptr;
+    return price && price->obj_kind == static_cast<int>(ObjKind::KIND_CREDIT) ? price->obj_value : -1;
 }
 
 // Refreshes the offer for the following continue. If the answer holds no object, the previous
 // price is kept and an error is logged.
 void MapToPuzzleData::OnPuzzleContinue(const ::PuzzleContinue& pc) {
-    ContinueAddValue = pc.recovery_time_value > 0 ? pc.recovery_time_value : pc.recovery_turn_value;
+    // The answer's own recovery fields, not those of the next offer nested in it.
+    ContinueAddValue = RecoveryValue(pc);
     PresentList = pc.FetchContinuePresents();
-    if (pc.continue_object && !pc.continue_object->obj.empty()) ContinueCoin = pc.continue_object->obj.front().obj_value;
+    // Unlike in the start answer, the first entry is the price whatever its kind.
+    if (const auto* price = FirstPrice(pc.continue_object)) ContinueCoin = price->obj_value;
     else engine::Log::Error("PuzzleContinue error continue_object.obj == null ...");
 }
 
@@ -138,11 +178,8 @@
     if (OrvaneResManager* orvane = OrvaneResManager::instance())
         orvane->myStageHistory =
             "StageId:" + std::to_string(stageID) + ";CatScoreBouns:" + engine::text::FloatText(CatScoreBouns);
-    // Cleared first so that, if the table is not stored, the row of the previous stage does not
-    // linger.
-    StageMasterData = nullptr;
-    if (DataManager* dm = DataManager::Instance(); dm && dm->IsListExist<MasterStage>())
-        StageMasterData = dm->GetDataFromList<MasterStage>([stageID](const MasterStage& m) { return m.stage_id == stageID; });
+    // Assigned even when no row is found, so that the row of the previous stage does not linger.
+    StageMasterData = FindMasterStage(stageID);
     if (PuzzleTester* tester = PuzzleTester::Instance()) {
         // A tester set to None leaves the small-event fields as they were.
         if (tester->SmallEventType != ::SmallEventType::None) {
